The load, save and confirmation code for image files spells out the same steps in several places. Both "Warning" questions build the same two-field form by hand, load and save each reset the disk-error state with the same pair of statements, and each text put into message_buffer repeats the buffer and its size. A fix to one copy can easily miss the other. Please have these steps written once within this file. Screens, message texts, preselected answers, form widths, beeps, return values and the order of operations must stay exactly as they are.

I start with the two questions, because they are the largest repetition. confirm_overwrite and confirm_unsaved_source both call set_form with the title "Warning", lay out a FIELD_LABEL at field 0 and a FIELD_CHOICE at field 1, attach YES_NO, beep with std_putchar and then run shared_form. Both end with the same return expression, which demands that run_form gives 1 and that field 1 holds CHOICE_YES. That is six statements written twice, and only a few arguments differ between the two copies.

The real differences are easy to list. The right column is 63 for the overwrite question and 64 for the unsaved Source. The label text differs, and so do the choice label and its Alt key. The preselected answer is CHOICE_YES when replacing a file and CHOICE_NO when giving up unsaved work. Everything else, from the left column 17 to the position of the choice at column 10, row 3, is identical. So five parameters describe a question completely.

The risk in the present form is drift. If someone changes how the answer is judged, for example how a cancelled form counts, the change has to be made in both functions. A miss would leave one question treating Esc differently from the other. Both questions guard against losing data, so I want a single place that decides what counts as a yes.

The second repetition is smaller but matters for error reports. load_image and save_aligned_image each set critical_error_code to -1 and call dos_set_errno(0) before they read or write the image file. The two statements belong together, since report_disk_error takes the cause from a critical error or from errno. Resetting only one of them could attach an old cause to a new failure. A helper named clear_disk_errors says what the pair is for and keeps it whole.

The third repetition is the formatting. Six snprintf calls write into message_buffer with sizeof message_buffer, and the result then goes straight to show_alert, report_disk_error, post_message or the label of a form. The buffer name appears three times per message, while the interesting part is the sentence. A helper format_message that fills the buffer and returns it lets each call site show just the text and its argument.

I considered giving format_message a buffer of its own, but that would change more than the layout of the code. report_disk_error needs a writable buffer of 256 bytes in all, because it adds the cause to the caller's sentence, and message_buffer has exactly that size. The label of the overwrite form also has to stay valid while the form runs. Returning message_buffer itself keeps both properties, because each consumer receives the same pointer as today.

The helper is variadic, so I want the compiler to go on checking the arguments against the format. A printf format attribute on format_message does that, in the same spirit as the attributes that platform/dos.h puts on its own printf-like functions. That header also includes cstdarg and brings vsnprintf into scope, so no new include is necessary. Since this is a function definition, the attribute stands before the return type, where both GCC and Clang accept it.

For the questions I also thought about computing the right column from the length of the label, which would remove one parameter. I decide against it. The overwrite label varies with save_name while its frame stays at 63, so a computed width would make the window change from one file name to the next. Passing 63 and 64 explicitly keeps the screens as they are, and the comment explaining the extra column stays true beside the 64.

Take save_name as "M31.IMG", with a file of that name already present. Today confirm_overwrite formats the sentence A file with the name "M31.IMG" exists., builds the form from column 17 to 63, preselects "Yes", beeps and returns 1 only when the form is accepted on "Yes". With ask_warning, the same sentence is formatted first because it is an argument, and the form then gets the same coordinates, the hot key SCAN_ALT_R and CHOICE_YES. The returned bool converts to the same 1 or 0.

For unsaved Source work, take the call with "Quit Anyway" and SCAN_ALT_Q that core/program.cpp makes. Today the form runs to column 64 with "No" preselected, so pressing Enter at once leaves choice 1 in the field and the function returns 0. The new call passes 64, the fixed sentence, the caller's label and key, and CHOICE_NO, so the same Enter still gives 0. The early return of 1 when nothing is unsaved stays in front of it.

Order matters in the load path. load_image clears the error state after list_directory has returned and after "Loading file..." is posted, so errors from the listing are not blamed on the read. The call to clear_disk_errors therefore has to sit at exactly that point, directly before read_image_file. In save_aligned_image it stays ahead of write_source_file. I do not want to move the reset into the functions that read and write, because they probably have other callers that manage the error state themselves.

The failure messages keep their texts and their second arguments. On a short read, load_image still sets images_loaded to 0 first and then reports that the file could not be read, with "Unexpected end of file" as the cause when errno gives none. The save failure still uses the one-argument report_disk_error. A file that is not an image still produces a single alert, with the conversion hint only for IMAGE_FITS. None of the formatted arguments is message_buffer itself, so no call reads from the buffer it is writing.

All three helpers belong in the unnamed namespace, next to report_not_an_image, since nothing outside this file needs them. format_message has to come before report_not_an_image, which uses it. The public functions keep their names, parameters and int16_t results, so the load command and the Quit path compile and behave as before, and images/image_files.h needs no change.

A test should pin down behaviour rather than the helpers. The useful cases are both questions answered with an immediate Enter, which must replace the file in one and refuse in the other, and both cancelled with Esc, which must refuse in each. A failed load following an earlier disk error should report only its own cause. A name that DOS rejects should still show the invalid-name alert and never reach the "Warning" form. The existing tests that drive load_image and save_aligned_image probably cover part of this already.

@@ -115,10 +115,40 @@
   return fits ? IMAGE_FITS : IMAGE_WRONG_SIZE;
 }
 
+// Formats a text for the log, an alert or a form into message_buffer and
+// returns that buffer; the text stands until the next one is formatted.
+__attribute__((format(printf, 1, 2))) char* format_message(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message_buffer, sizeof message_buffer, format, arguments);
+  va_end(arguments);
+  return message_buffer;
+}
+
 void report_not_an_image(int16_t kind) {
-  snprintf(message_buffer, sizeof message_buffer, "The file \"%s\" is not an image file.%s", file_path,
-           kind == IMAGE_FITS ? " Convert it with kestrova-tool import." : "");
-  show_alert(message_buffer);
+  show_alert(format_message("The file \"%s\" is not an image file.%s", file_path,
+                            kind == IMAGE_FITS ? " Convert it with kestrova-tool import." : ""));
+}
+
+// Forgets earlier disk errors, so that any found afterwards belong to the
+// load or save that starts here.
+void clear_disk_errors() {
+  critical_error_code = -1;
+  dos_set_errno(0);
+}
+
+// The "Warning" form, with a beep: `question` above one Yes/No choice, which
+// is named `choice_label`, reached by Alt+`hotkey_scan` and starts at
+// `initial_choice`. `right` is the form's right column. True when the user
+// accepts the form with "Yes"; `question` must stay valid until then.
+bool ask_warning(uint8_t right, const char* question, const char* choice_label, uint8_t hotkey_scan,
+                 int16_t initial_choice) {
+  set_form(17, 7, 11, right, "Warning", 2, 1);
+  set_field_layout(0, 2, 1, FIELD_LABEL, question, 0, 0, 0);
+  set_field_layout(1, 10, 3, FIELD_CHOICE, choice_label, hotkey_scan, 0, 0);
+  set_choice_field(1, YES_NO, 2, initial_choice);
+  std_putchar('\a');
+  return run_form(&shared_form) == 1 && get_choice_field(1) == CHOICE_YES;
 }
 
 }  // namespace
@@ -179,8 +209,7 @@
   char* name = which == 0 ? reference_name : source_name;
   if (!list_directory(which)) return 0;
   post_message("Loading file...");
-  critical_error_code = -1;
-  dos_set_errno(0);
+  clear_disk_errors();
   int16_t kind = read_image_file(file_path, frame);
   if (kind == IMAGE_WRONG_SIZE || kind == IMAGE_FITS) {
     report_not_an_image(kind);
@@ -188,8 +217,8 @@
   }
   if (kind != IMAGE_READ || critical_error_code != -1) {
     images_loaded = 0;
-    snprintf(message_buffer, sizeof message_buffer, "The file \"%s\" could not be read.", file_path);
-    report_disk_error(message_buffer, "Unexpected end of file");
+    report_disk_error(format_message("The file \"%s\" could not be read.", file_path),
+                      "Unexpected end of file");
     return 0;
   }
   parse_trailer(frame + FRAME_PIXELS, info);
@@ -201,12 +230,10 @@
 }
 
 void save_aligned_image() {
-  critical_error_code = -1;
-  dos_set_errno(0);
+  clear_disk_errors();
   int16_t result = write_source_file();
   if (result == 0 || critical_error_code != -1) {
-    snprintf(message_buffer, sizeof message_buffer, "An Error occurred while Saving \"%s\".", file_path);
-    report_disk_error(message_buffer);
+    report_disk_error(format_message("An Error occurred while Saving \"%s\".", file_path));
     return;
   }
   if (result == 2) return;
@@ -223,8 +250,7 @@
   if (!run_form(&shared_form)) return 2;
   if (!confirm_overwrite()) return 2;
   snprintf(source_name, sizeof source_name, "%s", save_name);
-  snprintf(message_buffer, sizeof message_buffer, "Saving file \"%s\"...", source_name);
-  post_message(message_buffer);
+  post_message(format_message("Saving file \"%s\"...", source_name));
   format_trailer(source_frame + FRAME_PIXELS, &source_info);
   return write_frame_file(file_path, source_frame);
 }
@@ -234,17 +260,11 @@
   // The question goes with the name's existence, not with whether it can be read.
   if (dos_access(file_path, 0) != 0) {
     if (dos_errno() != EINVAL) return 1;
-    snprintf(message_buffer, sizeof message_buffer, "The name \"%s\" is not a valid file name.", save_name);
-    show_alert(message_buffer);
+    show_alert(format_message("The name \"%s\" is not a valid file name.", save_name));
     return 0;
   }
-  snprintf(message_buffer, sizeof message_buffer, "A file with the name \"%s\" exists.", save_name);
-  set_form(17, 7, 11, 63, "Warning", 2, 1);
-  set_field_layout(0, 2, 1, FIELD_LABEL, message_buffer, 0, 0, 0);
-  set_field_layout(1, 10, 3, FIELD_CHOICE, "Replace It", SCAN_ALT_R, 0, 0);
-  set_choice_field(1, YES_NO, 2, CHOICE_YES);
-  std_putchar('\a');
-  return run_form(&shared_form) == 1 && get_choice_field(1) == CHOICE_YES;
+  return ask_warning(63, format_message("A file with the name \"%s\" exists.", save_name), "Replace It",
+                     SCAN_ALT_R, CHOICE_YES);
 }
 
 bool source_work_unsaved() {
@@ -254,10 +274,6 @@
 int16_t confirm_unsaved_source(const char* choice_label, uint8_t hotkey_scan) {
   if (!source_work_unsaved()) return 1;
   // One column wider than the overwrite question, so that the line has a blank before the frame.
-  set_form(17, 7, 11, 64, "Warning", 2, 1);
-  set_field_layout(0, 2, 1, FIELD_LABEL, "The aligned Source Image has not been saved.", 0, 0, 0);
-  set_field_layout(1, 10, 3, FIELD_CHOICE, choice_label, hotkey_scan, 0, 0);
-  set_choice_field(1, YES_NO, 2, CHOICE_NO);
-  std_putchar('\a');
-  return run_form(&shared_form) == 1 && get_choice_field(1) == CHOICE_YES;
-}
+  return ask_warning(64, "The aligned Source Image has not been saved.", choice_label, hotkey_scan,
+                     CHOICE_NO);
+}
